The scale simulator's tests should confirm that a connection really ends when it is meant to. The test for a line that never ends is named for closing the connection, but it accepts the error line and checks no further. A client's QUIT deserves the same check: an OK reply, then a closed connection, with the simulator still serving others. Otherwise, a connection left open could go unnoticed.

ClosesAConnectionWhoseLineNeverEnds promises in its name that the connection is closed. What it checks on that connection is that one line arrives and that it equals "ERR line too long". After that it turns to sim.Dump() and the simulator's health for others. A simulator that sends the error line and then keeps the socket open satisfies all of this, so the behaviour in the test's name is not pinned down. QUIT makes a similar promise: the client asks to leave, and the simulator should answer and then end that one connection.

The way to see the end of a connection is one more ReadLine on the same socket. LineReader::Result separates Line, Timeout, Closed and Failed, so a connection left open shows up as Timeout and not as an end. ScaleClient is less suitable here, because its Request returns false both for a lost connection and for a timeout, and it closes its own side in both cases. I therefore use a raw peers::Socket with a LineReader for the QUIT case as well, as the endless-line test already does with its reader.

The two cases need different strictness. After QUIT the client has sent one complete line and nothing more, so no unread input should remain on the simulator's side and the end should arrive as an orderly close. I expect exactly Closed there. After an endless line the simulator has probably stopped reading while bytes are still arriving, and TCP may then report a reset in place of an orderly close. The client can see that as Failed. Both results mean that the connection is over, so I accept either one, while Timeout or a further Line fails the test. Demanding Closed in that case would make the test depend on timing and on the platform's socket behaviour.

Take a simulator that answers the endless line with "ERR line too long" and then leaves the socket open. The present checks on that connection pass, since the line matches. With the further read, ReadLine waits its 10000 ms and returns Timeout, and the expectation fails with the numeric result in its message. If the simulator closes the socket, the same read returns Closed or Failed and the test goes on to the Dump check as before. For "QUIT\n", the first read must give a line that begins with "OK", and the second must give Closed.

The QUIT test should also show that only the connection ends, not the program. After the close I store record 7 with the name "SER" through sim.Set and expect Dump to return exactly that record, which needs a simulator that still accepts work. I compare only the first two characters of the QUIT reply, because the protocol header promises "OK ..." and does not fix the text that follows for this verb. No helper or header has to change, since Connect, SendAll and LineReader already offer what both checks need.

@@ -37,6 +37,27 @@
     EXPECT_EQ(deleted, 1);
 }
 
+// QUIT ends the connection that sent it, and only that: the simulator goes on with its table. A raw
+// socket is used because ScaleClient does not tell a closed connection from a timeout.
+TEST(ScaleSim, ClosesTheConnectionThatSendsQuit) {
+    TempDir dir;
+    ScaleSimProcess sim(dir);
+    ASSERT_NE(sim.Port(), 0);
+    std::string error;
+    peers::Socket s = peers::Connect("127.0.0.1", sim.Port(), error);
+    ASSERT_TRUE(s.Valid()) << error;
+    ASSERT_TRUE(peers::SendAll(s, "QUIT\n"));
+    peers::LineReader reader;
+    std::string line;
+    // The reply comes first, then the end of the connection.
+    ASSERT_EQ(reader.ReadLine(s, line, 10000), peers::LineReader::Result::Line);
+    EXPECT_EQ(line.substr(0, 2), "OK") << line;
+    EXPECT_EQ(reader.ReadLine(s, line, 10000), peers::LineReader::Result::Closed);
+    // The simulator still takes and returns records.
+    sim.Set(Plu(7, "SER"));
+    EXPECT_EQ(sim.Dump(), (std::vector<PluRecord>{Plu(7, "SER")}));
+}
+
 TEST(ScaleSim, ClosesAConnectionWhoseLineNeverEnds) {
     TempDir dir;
     ScaleSimProcess sim(dir);
@@ -54,6 +75,11 @@
     // The error line must still reach the client before the connection ends.
     ASSERT_EQ(reader.ReadLine(s, line, 10000), peers::LineReader::Result::Line);
     EXPECT_EQ(line, "ERR line too long");
+    // Then the connection is over. Bytes the simulator left unread can turn the close into a reset,
+    // which the reader reports as Failed; a Timeout would mean that the connection is still open.
+    const peers::LineReader::Result end = reader.ReadLine(s, line, 10000);
+    EXPECT_TRUE(end == peers::LineReader::Result::Closed || end == peers::LineReader::Result::Failed)
+        << static_cast<int>(end);
     // The simulator itself keeps running for others.
     EXPECT_TRUE(sim.Dump().empty());
 }
